The test of components that a list lets go does not drop a pad by naming the feature itself. Cover that way of removal too, on the father and through its attribute, including a list emptied pad by pad, so that a pad left behind in the model gets noticed.

The table tries several ways for a father to lose a pad. The first row gives a position to RemovePosition, and the next one puts a new pad at position 1. No row here hands over the pad itself, although RemoveSpecObject is a separate entry point with a flag of its own. A caller that holds the feature rather than its position would naturally use it. If that call took the pad out of the list but left it in the model, these rows would not show it.

I extend this table instead of writing a separate test, because the expected outcome has the same shape: how many pads go, and where the second pad stands afterwards. The call on the feature passes 1 explicitly, since the flag is the point of that row. The call on the attribute passes no flag, because ZYLSpecAttribute declares iRemoveComponents with a default of 1 and describes its value operations as calling those of the owner. That row therefore pins down both the default and the forwarding.

With the list holding first and second, RemovePosition at 1 is expected to drop first and leave second at position 1. Today no row states an expectation for the same list when first is passed as a feature. The two single removals now expect one pad gone and second at position 1, unlike a replacement, which leaves second at 2. The emptying row asks for the pad at position 1 twice. The second request must find second there, so it relies on the list closing up after the first removal. It expects both pads gone, and its position stays 0 because that value is not compared.

Each row declares its own type from the running counter, so three more rows extend the names from CDrop5 to CDrop8, and the comment on that range has to follow. The checks after each drop probably need no change, as the new rows use only the outcomes 1 and 2. No production code is involved, because the declared default already promises this behaviour.

@@ -110,6 +110,23 @@
     int _secondAt;
   } rows[] = {
       {"by position", [](Body& b) { b._feature->RemovePosition(b._pads, 1); }, 1, 1},
+      {"by feature",
+       [](Body& b) {
+         // The 1 asks for the removal; a 0 would only take the pad out of the list.
+         b._feature->RemoveSpecObject(b._pads, b._feature->GetSpecObject(b._pads, 1), 1);
+       },
+       1, 1},
+      // The attribute removes the component unless told otherwise, so no flag is given here.
+      {"by feature, through the attribute",
+       [](Body& b) { b._pads->RemoveSpecObject(b._feature->GetSpecObject(b._pads, 1)); }, 1, 1},
+      {"by feature, one after the other",
+       [](Body& b) {
+         // The list closes up after the first removal, so position 1 then holds the second pad.
+         for (int i = 0; i < 2; ++i) {
+           b._feature->RemoveSpecObject(b._pads, b._feature->GetSpecObject(b._pads, 1), 1);
+         }
+       },
+       2, 0},
       {"replaced at its position",
        [](Body& b) { b._feature->SetSpecObject(b._pads, b._padStartup->Instanciate(), 1); }, 1, 2},
       {"at the current position",
@@ -128,7 +145,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row._what);
     // The container lives through the whole loop, so each row declares a type of its own, CDrop1
-    // to CDrop5, and starts with an empty list.
+    // to CDrop8, and starts with an empty list.
     const std::string type = "CDrop" + std::to_string(++n);
     Body b{StartUp(type.c_str()), nullptr, _padStartup};
     b._pads = b._feature->AddAttribute("Pads", tk_list, tk_component);
